The tests of Templates try the site keeper's files on too few pages. A page replaced from the folder is checked only for the grave page, with a glance at the start of the index page, and a template that does not parse only for area.html. A mix-up between search.html and search-rows.html would pass. We want the tests to hold for each of the five pages: its file name, that its file replaces that page and leaves the others and the stylesheet built in, and that a broken file is named. A folder without any of these files should give the built-in pages and stylesheet.

Templates serves five pages, one for each value of PageKind, and a stylesheet. For each of them the site keeper may put a file of a fixed name into the folder, and that file replaces its built-in counterpart. The rule is the same for all five pages, but the present tests sample it. The replacement test compares the keeper's text for PageKind::kGrave and the keeper's stylesheet, then looks at PageKind::kIndex. The parse test writes only area.html. PageKind::kSearch and PageKind::kSearchRows appear in neither check.

That matters because the connection between a PageKind and its file is a mapping, and mappings go wrong one entry at a time. Templates keeps its pages in a vector that the header describes as ordered by PageKind, and template_name gives the name for each kind. If two names were swapped, or a new kind were put in the wrong position, the grave and area checks could still be right while another page took the wrong file.

The check that the index page is still the built-in one is also weak. It only asks that the rendered page starts with the HTML doctype. Another complete built-in page probably starts the same way, so a wrong page in that position could pass. I leave that check where it is, and add a stronger one that compares whole pages against a Templates constructed with std::nullopt, which by its contract holds only built-in files.

Take a concrete mistake: search.html and search-rows.html are exchanged. Under the present checks, neither file is written and neither page is rendered in those places, so nothing fails. With the new replacement test, a folder holding only search.html with the text "<p>mine</p>\n" must give exactly that text for PageKind::kSearch. With the mistake, PageKind::kSearch gives the built-in page instead and PageKind::kSearchRows gives the keeper's text, so both comparisons fail under the trace "search.html".

I want one table in the test, kPages, that pairs each PageKind with its file name as a literal. The obvious alternative is to ask template_name for the name when writing each file. That would be circular: if template_name and the constructor shared a wrong name, the test would write the wrong file, the constructor would find it, and everything would agree. The names are something site keepers depend on, so the test should state them itself and also compare template_name with them.

The replacement test then needs two loops. The outer one picks the page whose file is in the folder, and the inner one renders all five pages. Only the chosen page may show the keeper's text, and the other four must equal the built-in rendering. This pins down both halves of the rule, that the file has an effect and that the effect stays on its own page, at a cost of forty-five small renderings. The stylesheet is compared in the outer loop, since a page's file must not disturb it either.

Each pass of the outer loop gets its own Folder. If one Folder were reused, the files of earlier passes would still be there, and the second pass would already find index.html replaced as well. Constructing the Folder inside the loop body avoids that, because its destructor removes the directory at the end of each pass. It also keeps the order that matters here: the file is written first and Templates is constructed afterwards, since construction is where the files are read.

The values passed to the pages can be an empty data object. I am not testing what the pages say, only which template produces them, and both sides of a comparison get the same values. The present test already renders the built-in index page with values that contain little of what that page uses, so missing names are evidently tolerated there, and the other built-in templates probably behave alike. If a built-in page happens to render as an empty string from empty values, it still differs from "<p>mine</p>\n", so the comparison keeps its meaning.

For the parse error I keep the same broken template, "{{#areas}}<p>\n", and put it in each file in turn. Today the expected error.file is the folder's path followed by "/area.html". In the new form it is the folder's path, a slash and the name from the table, so for the rows template it ends in "/search-rows.html". The check that error.why mentions "areas" stays, because the name of the unclosed section is what helps a keeper find the mistake, whatever file it is in.

One detail changes with the loop. FAIL returns from the test function, which was harmless with one file, but in a loop it would hide the results for the remaining pages. ADD_FAILURE records the failure and goes on, so one run shows every file whose error is missed. SCOPED_TRACE with the file name tells the passes apart in the output. I convert the name to std::string for it, as put and the path concatenation need a std::string in any case.

The last gap is the folder that holds none of the known files. At present the test only expects that constructing Templates from it does not throw, although the comment above says that the built-in template is left in place. An empty page would satisfy that expectation. After the existing check I compare all five pages and the stylesheet with the built-in ones, so the comment is backed by an assertion. The folder holds a stray file called x at that point, which makes it a slightly better case than an empty folder.

No production code has to change, because all of this follows from the contract in the header. The test file needs string_view for the names in the table, and its opening comment should say that rules common to the pages are checked over the table. When a sixth PageKind is added, its author has to extend kPages by hand, since the enumeration offers no count to check the table against. I accept that, as one line in the table then covers replacement, parse errors and the fallback together.

@@ -2,7 +2,8 @@
  * Tests Templates with its built-in files and with temporary folders that play the site keeper's.
  * The tests write files into a Folder, construct Templates from its path and compare rendered
  * pages, or expect the constructor to throw. Construction is where files are read, so each file
- * has to be put in place before it.
+ * has to be put in place before it. Rules that hold for all pages alike are checked for each page
+ * of kPages.
  */
 #include "gravesite/templates.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gravesite/page_values.h"
 
@@ -45,6 +47,22 @@
 
  private:
   std::string path_;
+};
+
+// A page and the name of the site keeper's file that replaces it.
+struct Page {
+  PageKind kind;
+  std::string_view file;
+};
+
+// The names are written out instead of taken from template_name(), so that a wrong name there
+// does not go unnoticed.
+constexpr Page kPages[] = {
+    {PageKind::kIndex, "index.html"},
+    {PageKind::kArea, "area.html"},
+    {PageKind::kGrave, "grave.html"},
+    {PageKind::kSearch, "search.html"},
+    {PageKind::kSearchRows, "search-rows.html"},
 };
 
 std::string rendered(Templates& t, PageKind kind, const data& values) {
@@ -84,17 +102,41 @@
                   .starts_with("<!DOCTYPE html>"));  // still the built-in
 }
 
+TEST(Templates, EachFileReplacesItsOwnPageAlone) {
+  const std::string mine = "<p>mine</p>\n";
+  Templates built_in(std::nullopt);
+  data values;
+  for (const Page& own : kPages) {
+    SCOPED_TRACE(std::string(own.file));
+    EXPECT_EQ(own.file, template_name(own.kind));
+    // A new folder each time, so that the files of the pages before are gone.
+    Folder folder;
+    folder.put(std::string(own.file), mine);
+    Templates t(folder.path());
+    for (const Page& page : kPages) {
+      EXPECT_EQ(page.kind == own.kind ? mine : rendered(built_in, page.kind, values),
+                rendered(t, page.kind, values))
+          << page.file;
+    }
+    EXPECT_EQ(built_in.stylesheet(), t.stylesheet());
+  }
+}
+
 TEST(Templates, ATemplateThatDoesNotParseNamesItsFile) {
-  Folder folder;
-  // The section is opened and never closed, which the constructor finds before anything is
-  // rendered.
-  folder.put("area.html", "{{#areas}}<p>\n");
-  try {
-    Templates t(folder.path());
-    FAIL() << "no error";
-  } catch (const SiteError& error) {
-    EXPECT_EQ(folder.path() + "/area.html", error.file);
-    EXPECT_NE(std::string::npos, error.why.find("areas")) << error.why;
+  for (const Page& page : kPages) {
+    const std::string file(page.file);
+    SCOPED_TRACE(file);
+    Folder folder;
+    // The section is opened and never closed, which the constructor finds before anything is
+    // rendered.
+    folder.put(file, "{{#areas}}<p>\n");
+    try {
+      Templates t(folder.path());
+      ADD_FAILURE() << "no error";  // unlike FAIL(), goes on to the next page
+    } catch (const SiteError& error) {
+      EXPECT_EQ(folder.path() + "/" + file, error.file);
+      EXPECT_NE(std::string::npos, error.why.find("areas")) << error.why;
+    }
   }
 }
 
@@ -107,6 +149,13 @@
   EXPECT_THROW(Templates(folder.path() + "/none"), SiteError);
   // A folder that does not hold a template leaves the built-in one.
   EXPECT_NO_THROW(Templates(folder.path()));
+  Templates built_in(std::nullopt);
+  Templates t(folder.path());
+  data values;
+  for (const Page& page : kPages) {
+    EXPECT_EQ(rendered(built_in, page.kind, values), rendered(t, page.kind, values)) << page.file;
+  }
+  EXPECT_EQ(built_in.stylesheet(), t.stylesheet());
 }
 
 }  // namespace
